The favourites code repeats itself. The search for a folder is written out separately for the membership check and for removal. The profile section and numbered key are spelled out again at each read, save and delete, and the name of the stored count appears as a literal in two places. Menu entries attach their command numbers in separate statements. A change to any of these rules has to be made in several places, and a missed one can break the list. Please state each rule once. Stored keys, results, menu entries and the handling of a throwing profile must stay as they are.

The favourites live in the profile as a count plus numbered keys, and the functions that read, add and remove them each talk to the settings store directly. The calls to `GetSetting`, `SaveSetting` and `DeleteSetting` all repeat `viewer::kProfileApp`, `kFavoritesSection` and a `FavoriteKey(...)` expression. The count has the same problem on a smaller scale, because the literal "Number" appears in `SetFavoriteCount` and again in `GetFavoriteCount`. If one of those two spellings drifted, the count would be written under one key and read from another, and the compiler would accept it.

The search is the clearest duplication. `IsFavoriteFolder` loops from 1 to the count and returns true at the first match. `RemoveFavoriteFolder` runs the same loop, but records the number in `found` and uses `!found` as an extra loop condition to stop at the first match. Both answer the same question, and the only difference is whether the caller needs the number. If the comparison rule ever changed in one loop only, Remove could be enabled for a folder that removal then fails to find.

I therefore want one private `FindFavorite` that returns the number of the first match, or 0 when there is none. Zero is a safe marker because favourites are numbered from 1, and the removal code already uses it that way. `IsFavoriteFolder` then becomes a comparison of that result with 0, and `RemoveFavoriteFolder` uses the number directly.

The count should be a parameter of `FindFavorite` and not something it reads itself. Removal needs the count after the search too, for the shift and for the final `SetFavoriteCount(count - 1)`. If the helper read it internally, removal would have to read it a second time. `GetFavoriteCount` returns 0 when the profile throws, so a failing second read after a successful search would skip the shift and store -1. Passing the value in keeps the single read that removal has today.

For the profile address I add `SaveFavorite` and `DeleteFavorite`, which take a favourite's number and build the key themselves. Reading already has such a function in `GetFavorite`, so writing and deleting get the same shape. `SaveFavorite` passes on the boolean from `SaveSetting`, because `AddFavoriteFolder` depends on it: a failed save must return false before the count is raised. Removal ignores that result today, and I leave it so, since stopping halfway through a shift would be a new behaviour.

The count key gets a named constant, `kCountKey`, which both the reader and the writer use. I keep it private to this source file, because the header already describes the key in its comment and callers have `GetFavoriteCount` for the value. The stored name is unchanged, so existing profiles remain valid.

The three functions that return a value also share one pattern: a try block around the profile access, and a catch of `std::exception` that returns a fixed fallback. The fallback is 0 for the count, an empty string for a favourite and false for adding. A small template, `ProfileOr`, can take the fallback and a callable and hold that catch clause once. The return type comes from the fallback, so the integer, string and boolean cases each stay exact. It still catches only `std::exception`, so the set of swallowed exceptions is neither wider nor narrower.

I do not push `RemoveFavoriteFolder` through `ProfileOr`. It returns nothing, so it would need a dummy fallback and a discarded result, or a second overload for one caller. Its own try block with an empty catch is easier to read than either. That block is still needed, because deleting and saving can throw even though the two read functions already handle their own exceptions.

A concrete removal shows that the results match. Take a list with count 4 and the values "/a/", "/b/", "/c/" and "/d/", and remove "/b/". Today the loop sets `found` to 2, "0002" is deleted, "/c/" is saved to "0002", "/d/" is saved to "0003", and the count becomes 3. With the new code, `FindFavorite("/b/", 4)` returns 2, and the same delete, the same two saves and the same count follow in the same order.

In that example the old "0004" key still holds "/d/" afterwards, both today and with the new code. It lies beyond the count of 3, so the loops never reach it, and the next successful add writes over it. Clearing it would change what is stored, which does not belong in a change meant to leave the profile alone. I also keep the delete of the found key, although a later save often recreates that key, because it matters when the last favourite is the one removed.

Adding behaves the same way. With the count at 2 and a new folder "/x/", the present code saves "/x/" under "0003" and then raises the count to 3, and `SaveFavorite(3, "/x/")` does exactly that. An empty folder or an existing favourite still returns false before anything is written. I leave the `IsFavoriteFolder` call in `AddFavoriteFolder` as it is, because it states the condition plainly and now goes through the shared search anyway.

The menu code has a smaller repetition. The two fixed commands and each favourite all add an action and then put the command number in its data, and `ActionOf` relies on that data to find an action again. I add `AddCommand` next to `ActionOf`, so that storing the number and looking it up sit side by side. Labels are still prepared by the caller, which matters because "&Add Favorite" needs its mnemonic, whereas an ampersand in a folder name has to be doubled first. Favourite 1 still gets 31107, which is `kFavoriteBase + 1`.

None of the public signatures change, so the file dialog can go on calling `BuildFavoritesMenu`, `AddFavoriteFolder` and `RemoveFavoriteFolder` as it does now. All the new names stay in the unnamed namespace. The helpers there can call `GetFavoriteCount` and `GetFavorite` before their definitions, because the header declares both.

Tests should pin the outcomes and not the helpers. The most useful case removes the second of four favourites and then checks the count and the three remaining values in order. A second case stores "/a/", "/b/", "/a/" directly in the profile and removes "/a/". The first match is number 1, so the list must read "/b/", "/a/" afterwards, and `IsFavoriteFolder("/a/")` must still be true. Removing a folder that is not in the list should leave the count and the values untouched. For the menu, checking the data of the two fixed actions and of the first favourite is enough to catch a mistake in `AddCommand`.

@@ -26,7 +26,42 @@
     return key;
 }
 
-void SetFavoriteCount(int count) { viewer::WriteProfileInt(kFavoritesSection, "Number", count); }
+// The key of the stored count.
+constexpr const char* kCountKey = "Number";
+
+// What `access` returns, or `fallback` when the profile throws on the way.
+template <typename T, typename Access>
+T ProfileOr(T fallback, Access access) {
+    try {
+        return access();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+void SetFavoriteCount(int count) { viewer::WriteProfileInt(kFavoritesSection, kCountKey, count); }
+
+// Writes favourite `index` without touching the count; false when it could not be stored.
+bool SaveFavorite(int index, const std::string& folder) {
+    return SaveSetting(viewer::kProfileApp, kFavoritesSection, FavoriteKey(index), folder);
+}
+
+void DeleteFavorite(int index) {
+    DeleteSetting(viewer::kProfileApp, kFavoritesSection, FavoriteKey(index));
+}
+
+// The number of the first of favourites 1 to `count` that equals `folder`, 0 when none does. The
+// caller passes the count, so that it can go on working with the same one.
+int FindFavorite(const std::string& folder, int count) {
+    for (int i = 1; i <= count; ++i)
+        if (GetFavorite(i) == folder) return i;
+    return 0;
+}
+
+// Adds an item whose data is its command, which is what ActionOf searches for.
+void AddCommand(QMenu* menu, const QString& label, int command) {
+    menu->addAction(label)->setData(command);
+}
 
 QAction* ActionOf(QMenu* menu, int command) {
     for (QAction* a : menu->actions())
@@ -37,56 +72,42 @@
 }  // namespace
 
 int GetFavoriteCount() {
-    try {
-        return viewer::GetProfileInt(kFavoritesSection, "Number", 0);
-    } catch (const std::exception&) {
-        // A profile that throws on reading counts as an empty list, so the loops from 1 to the
-        // count do not run.
-        return 0;
-    }
+    // A profile that throws on reading counts as an empty list, so the loops from 1 to the count
+    // do not run.
+    return ProfileOr(0, [] { return viewer::GetProfileInt(kFavoritesSection, kCountKey, 0); });
 }
 
 std::string GetFavorite(int index) {
-    try {
+    return ProfileOr(std::string(), [index] {
         return GetSetting(viewer::kProfileApp, kFavoritesSection, FavoriteKey(index), "");
-    } catch (const std::exception&) {
-        return {};
-    }
+    });
 }
 
 bool IsFavoriteFolder(const std::string& folder) {
-    const int count = GetFavoriteCount();
-    for (int i = 1; i <= count; ++i)
-        if (GetFavorite(i) == folder) return true;
-    return false;
+    return FindFavorite(folder, GetFavoriteCount()) != 0;
 }
 
 bool AddFavoriteFolder(const std::string& folder) {
-    try {
+    return ProfileOr(false, [&folder] {
         if (folder.empty() || IsFavoriteFolder(folder)) return false;
         const int count = GetFavoriteCount();
         // The value goes in before the count: when saving it fails, the count still describes the
         // old list.
-        if (!SaveSetting(viewer::kProfileApp, kFavoritesSection, FavoriteKey(count + 1), folder)) return false;
+        if (!SaveFavorite(count + 1, folder)) return false;
         SetFavoriteCount(count + 1);
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 void RemoveFavoriteFolder(const std::string& folder) {
     try {
         const int count = GetFavoriteCount();
-        int found = 0;
-        for (int i = 1; i <= count && !found; ++i)
-            if (GetFavorite(i) == folder) found = i;
+        const int found = FindFavorite(folder, count);
         if (!found) return;
-        DeleteSetting(viewer::kProfileApp, kFavoritesSection, FavoriteKey(found));
+        DeleteFavorite(found);
         // Going upwards reads each value before its key is overwritten: with four favourites and
         // the second removed, 3 moves to "0002", 4 to "0003", and the count becomes 3.
-        for (int j = found + 1; j <= count; ++j)
-            SaveSetting(viewer::kProfileApp, kFavoritesSection, FavoriteKey(j - 1), GetFavorite(j));
+        for (int j = found + 1; j <= count; ++j) SaveFavorite(j - 1, GetFavorite(j));
         SetFavoriteCount(count - 1);
     } catch (const std::exception&) {
     }
@@ -116,9 +137,9 @@
     for (int i = 1; i <= count && i < kFavoriteMenuLimit; ++i) {
         // A folder's own "&" is shown, not taken as the item's mnemonic.
         QString label = QString::fromStdString(ShortenMenuPath(GetFavorite(i)));
-        QAction* a = menu->addAction(label.replace(QLatin1Char('&'), QLatin1String("&&")));
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
         // Favourite 1 becomes command 31107 and the last one shown, 998, becomes 32104.
-        a->setData(kFavoriteBase + i);
+        AddCommand(menu, label, kFavoriteBase + i);
     }
 }
 
@@ -129,8 +150,8 @@
 QMenu* BuildFavoritesMenu(QWidget* parent, const std::string& currentFolder) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("FavoritesMenu"));
-    menu->addAction(QStringLiteral("&Add Favorite"))->setData(kAddFavoriteId);
-    menu->addAction(QStringLiteral("&Remove Favorite"))->setData(kRemoveFavoriteId);
+    AddCommand(menu, QStringLiteral("&Add Favorite"), kAddFavoriteId);
+    AddCommand(menu, QStringLiteral("&Remove Favorite"), kRemoveFavoriteId);
     FillFavoritesMenu(menu);
     // Comes after the remove command was added, because the action is looked up by its data and a
     // missing one is silently passed over.
